The tool can only rewrite dsp.ttl in place, so a build or packaging step cannot verify a bundle without risking a change to it. Add a --check option that leaves the file alone and exits with 1 and a message when rewriting would change it.

At present main accepts exactly one argument, the path, and every run that returns 0 ends by writing result back to that path. The write happens even when result equals text. Someone who wants to know whether a bundle already has its scale points in the parameter's own units has to run the tool on a copy and compare the two files by hand.

The comparison needs no new parsing, because text still holds what was read when result is complete. A check mode can therefore share the whole conversion and differ only at the end, where it compares the two strings and skips the write. An optional output path would also protect the input, but it would leave the comparison to the caller. A separate scan for normalised values would duplicate the rule that scale point k is minimum + k, and the two could drift apart. I accept --check only as the first of two arguments, so the existing call with one path keeps its meaning. The path is then the last argument in both forms, and I read it once into path for opening, error messages and writing.

Take a Model parameter with a minimum of 0 whose second scale point is 0.0667. Today, passing --check and the path gives argc 3, so the tool prints the usage line and returns 2. With the option, that value would become 1, so result differs from text; the tool names the path on stderr, returns 1 and leaves the file untouched. If the file already holds 0, 1 and so on, the same call returns 0 silently.

The comparison is textual, so a scale point written as 1.0 counts as needing a rewrite, which matches what the normal mode would do to it. Exit code 1 is also what an unreadable file gives, and the message tells the two apart. The usage text and the header comment have to mention the option. A test should pin down that a check on an unconverted file returns 1 and leaves its bytes unchanged, and that a check after a normal run returns 0.

@@ -6,6 +6,8 @@
 // but its scale points as normalised values (0, 0.0667, ...), so a host's menu would offer values
 // outside the range and send them back as such. Our discrete parameters all step by 1 from their
 // minimum, so scale point k becomes minimum + k; anything else stops the build.
+//
+// With --check before the path, the file is not written; the exit code is 1 if it would change.
 
 #include <fstream>
 #include <iostream>
@@ -15,18 +17,22 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const bool checkOnly = argc == 3 && std::string (argv[1]) == "--check";
+
+    if (argc != 2 && ! checkOnly)
     {
-        std::cerr << "usage: " << argv[0] << " <dsp.ttl>\n";
+        std::cerr << "usage: " << argv[0] << " [--check] <dsp.ttl>\n";
         return 2;
     }
 
+    const char* const path = argv[argc - 1];
+
     std::string text;
     {
-        std::ifstream in (argv[1]);
+        std::ifstream in (path);
         if (! in)
         {
-            std::cerr << "cannot read " << argv[1] << "\n";
+            std::cerr << "cannot read " << path << "\n";
             return 1;
         }
         std::stringstream buffer;
@@ -79,6 +85,13 @@
         start = end + 2;
     }
 
-    std::ofstream (argv[1]) << result;
+    if (! checkOnly)
+        std::ofstream (path) << result;
+    else if (result != text)
+    {
+        std::cerr << "scale points need rewriting in " << path << "\n";
+        return 1;
+    }
+
     return 0;
 }
